The load tests check whole loads, but nothing addresses `TimedTextFileReader` or `BytePieces` directly. A reader that mishandles a read past the end, or a piece that misreports how much follows it, would show only indirectly, if at all. No UTF-16 file longer than one piece is loaded either. Please cover the reader's opening, reading and starting over, the pieces from a file and from memory, and scans of long files in several piece sizes, UTF-16 included. Files the load cannot open should be checked against the reader too, still without any risk of a hanging test.

The load of a timed text file rests on two parts declared in `scan.h`. `TimedTextFileReader` opens the file and hands out its bytes, and `BytePieces` cuts those bytes into pieces while carrying over what the scan left of the last one. The tests at the places I am changing call `LoadTimedTextFile` and judge these parts only by the final status, the offset, the encoding and the cues.

That is a weak way to find a fault in them. If `Read` returned true after a short read, the load would probably still succeed, because it knows the size and has no reason to ask for more. If `Later` were wrong by a few bytes, the cues might not change at all. Both members have a clear contract in the header, so I can check them against it without guessing at how they work inside.

The second gap is in the test of files of many pieces. Its `files` array holds `lyrics`, `gbk` and `neither`, which are UTF-8, GBK and something that is neither. UTF-16 is missing, although it has its own way of being cut: a piece can end between the two units of a surrogate pair or, with an odd piece size, in the middle of a unit.

For UTF-16 I want the cut to be certain, not left to chance. The text starts with a ten-unit tag and `kPieceBytes / 2 - 12` units of `x`, which is 16372, followed by a character outside the basic plane. With the byte order mark as unit 0, the high surrogate is unit 16383 and takes bytes 32766 and 32767. The first piece of 32768 bytes therefore ends exactly between the two surrogates, in both byte orders. Another 3000 tagged lines make the file several pieces long and keep the existing check for more than 2000 cues meaningful.

The load always uses its own piece size, so the same file has to be scanned through `ScanPieces` to try others. I choose 1001, 4099 and twice `kPieceBytes`. The two odd sizes cut UTF-16 units in half, and the large one changes where every boundary falls. I stay above `kMostLeftOver`, which is 256, so that each piece is longer than anything a scan may leave behind. The expected values come from the load just made of the same file, and the cues from the scan of all the bytes at once. I compare the failure offset only for a refused file, because the header promises it only there.

For the reader alone, I need content in which a misplaced read shows. A file full of `x` would hide it, so the bytes are consecutive decimal numbers separated by spaces. For a file of three pieces and 5 bytes, which is 98309 bytes, reads of 1, 2, 32768 and 65538 bytes must together give the file back exactly. One more byte must then fail, and after `Rewind` the whole file must be readable again.

The header says that `Read` delivers all the bytes asked for or returns false. I therefore also check the case where some bytes remain but not enough: after 10 bytes, a request for 98309 must fail. A reader that checks only for the very end of the file would pass the single-byte case and miss this one. I make no claim about what the output buffer holds after a failure, because nothing promises it.

The header also says that others may read the file meanwhile. Two readers on one path, read in turn, pin down that each has its own position. A load made while both are open shows that neither shuts it out.

For `BytePieces` the helper keeps count itself. It takes each piece, leaves a chosen number of bytes for the next and collects what it used. The bytes used so far, the piece's count and `Later` must add up to `Size`, and `last` must be true exactly when `Later` is 0. I do not assert how long a single piece is, because the header does not say whether the bytes left over count towards `pieceBytes`. A piece that reaches no further than the one before is reported and ends the loop, so a stalled implementation gives a failure and not an endless test.

The sizes are chosen around the boundaries: a single byte, exactly 1000 bytes with pieces of 1000, two full pieces, and two full pieces plus one byte. With nothing left over, the 1000-byte file fits one piece of 1000, which must already be marked as the last. Leaving 0, 3 and `kMostLeftOver` bytes covers no remainder, a small one and the largest allowed. Each combination runs over memory and over a file, since the constructors differ in where the bytes come from. `Rewind` gets its own test from the middle of a file, because that is how a GBK file is read again after UTF-8 fails.

The table of sizes and refusals already lists the right files, so the reader can be checked in the same loop. The header names `empty` and `tooLarge` among the results of `Open`, but not `tooShort` or a failed decoding. So `"empty.lrc"` and `"too-large.lrc"` must be refused with the same status as the load, while `"one.lrc"`, which the load calls `tooShort`, must open with `Size` 1. Today that loop checks only the load's result for these files.

A missing file and a folder need one more check each, with `cannotOpen` expected from the reader as well. A named pipe needs more care, since a reader that blocked would hang the test program. `LoadWithin` already solves this for a load with a thread, a wait of 10 seconds and `unblock`, but it is tied to `LoadTimedTextFile`.

I move that waiting into a template that takes the call to make, and let `LoadWithin` keep its name and arguments on top of it. A sibling does the same for `Open` with a reader of its own. Copying the function would be quicker, but then two copies of the timeout would have to stay in step. The failure message still says which of the two calls waits.

On Windows, the same sibling covers the devices. A file held open for writing must be refused by the reader too, and must open while another stream only reads it. The existing stream there is called `reader`, so mine needs a different name. All readers are locals of the test bodies or of the helper, so their handles are closed before `TearDown` removes the folder, which matters on Windows. No existing check is dropped or loosened.

@@ -57,6 +57,48 @@
     std::string bytes = "[00:01.00]A\n";
     bytes.resize(size, 'x');
     return bytes;
+}
+
+// Bytes that differ from place to place, so that a read from the wrong one shows.
+std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    for (size_t k = 0; bytes.size() < size; ++k) bytes += std::to_string(k) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The next `count` bytes of an open reader.
+std::string ReadNext(TimedTextFileReader &reader, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_TRUE(reader.Read(bytes.data(), count)) << count;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the pieces to the end, leaving `left` bytes of each but the last for the
+// next, and checks what each tells of its place; returns the bytes used.
+std::string TakeAll(BytePieces &pieces, size_t left) {
+    std::string taken;
+    size_t reached = 0;
+    for (bool last = false; !last;) {
+        const uint8_t *bytes = nullptr;
+        size_t count = 0;
+        if (!pieces.Next(bytes, count, last)) {
+            ADD_FAILURE() << "no piece after byte " << reached;
+            break;
+        }
+        const size_t end = taken.size() + count;
+        EXPECT_EQ(end + pieces.Later(), pieces.Size());
+        EXPECT_EQ(last, pieces.Later() == 0);
+        if (end <= reached) {
+            ADD_FAILURE() << "a piece without a byte past " << reached;
+            break;
+        }
+        reached = end;
+        const size_t used = (last || count < left) ? count : count - left;
+        taken.append(bytes, bytes + used);
+        pieces.Use(used);
+    }
+    return taken;
 }
 
 // What each load ends with, and the words that tell why it failed.
@@ -89,7 +131,15 @@
     };
     for (const Case &c : cases) {
         CueList cues = Filled();
-        const LoadResult result = LoadTimedTextFile(Write(c.name, c.bytes).c_str(), cues);
+        const fs::path path = Write(c.name, c.bytes);
+        // The reader refuses only by size; what the bytes hold is the scan's affair.
+        const bool refused = c.status == LoadStatus::empty || c.status == LoadStatus::tooLarge;
+        TimedTextFileReader reader;
+        EXPECT_EQ(reader.Open(path.c_str()), refused ? c.status : LoadStatus::ok) << c.name;
+        if (!refused) {
+            EXPECT_EQ(reader.Size(), c.bytes.size()) << c.name;
+        }
+        const LoadResult result = LoadTimedTextFile(path.c_str(), cues);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.byteOffset, c.byteOffset) << c.name;
         EXPECT_EQ(cues.Size(), c.cueCount) << c.name;
@@ -150,8 +200,8 @@
 
 // A file is read a piece at a time as the scan goes: lines, brackets and
 // characters that run from one piece into the next, a GBK file read again as
-// such, and a file that is neither, refused past the first piece, load as the
-// same bytes scanned at once do.
+// such, a file that is neither, refused past the first piece, and UTF-16 files
+// load as the same bytes scanned at once do, and so in pieces of other sizes.
 TEST_F(LoadTimedTextFileTest, FilesOfManyPiecesLoadAsTheirBytesScannedAtOnce) {
     // The first piece ends inside a character of each.
     const std::string start = "[00:00.00]" + std::string(kPieceBytes - 11, 'x');
@@ -166,10 +216,20 @@
     gbk += std::string(kPieceBytes, 'z');
     std::string neither = gbk;
     neither[neither.size() - kPieceBytes - 1] = '\xFF';
+    // After a byte order mark, the first piece ends inside the surrogate pair.
+    std::u16string wide = u"[00:00.00]" + std::u16string(kPieceBytes / 2 - 12, u'x') + u"\U0001F319\n";
+    for (int k = 0; k < 3000; ++k) {
+        const std::string tag = "[" + std::to_string(k / 60) + ":" + std::to_string(10 + k % 50) + ".00]";
+        wide += std::u16string(tag.begin(), tag.end()) + (k % 2 ? u"\u6708\u5149 moon" : u"river \U0001F319") + u"\n";
+    }
     const struct {
         const char *name;
         std::string bytes;
-    } files[] = {{"lyrics.lrc", lyrics}, {"gbk.lrc", gbk}, {"neither.lrc", neither}};
+    } files[] = {{"lyrics.lrc", lyrics},
+                 {"gbk.lrc", gbk},
+                 {"neither.lrc", neither},
+                 {"utf16le.lrc", Utf16Bytes(wide, false, true)},
+                 {"utf16be.lrc", Utf16Bytes(wide, true, true)}};
     for (const auto &f : files) {
         TimedTextFile file = FileOf(f.bytes);
         CueList expected;
@@ -181,6 +241,22 @@
         EXPECT_EQ(result.encoding, file.encoding) << f.name;
         EXPECT_EQ(Copies(cues), Copies(expected)) << f.name;
         EXPECT_EQ(cues.Size() > 2000, scanned) << f.name;
+        // The odd sizes also cut the units of UTF-16.
+        for (const size_t pieceBytes : {size_t{1001}, size_t{4099}, 2 * kPieceBytes}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " in pieces of " << pieceBytes);
+            TimedTextFileReader reader;
+            ASSERT_EQ(reader.Open((dir_ / f.name).c_str()), LoadStatus::ok);
+            BytePieces pieces(reader, pieceBytes);
+            CueList pieced;
+            const PieceScanResult scan = ScanPieces(pieces, pieced);
+            EXPECT_EQ(scan.status, result.status);
+            EXPECT_EQ(scan.encoding, result.encoding);
+            EXPECT_EQ(scan.byteOrderMark, result.byteOrderMark);
+            if (!scanned) {
+                EXPECT_EQ(scan.failureOffset, result.byteOffset);
+            }
+            EXPECT_EQ(Copies(pieced), Copies(expected));
+        }
     }
 }
 
@@ -216,6 +292,8 @@
         const LoadResult result = LoadTimedTextFile(path.c_str(), cues);
         EXPECT_EQ(result.status, LoadStatus::cannotOpen) << path;
         EXPECT_EQ(LoadFailureReason(result), "cannot open") << path;
+        TimedTextFileReader reader;
+        EXPECT_EQ(reader.Open(path.c_str()), LoadStatus::cannotOpen) << path;
         EXPECT_TRUE(cues.IsEmpty());
         EXPECT_EQ(FindCueForPosition(cues, 1001), nullptr);
     }
@@ -229,18 +307,100 @@
     EXPECT_EQ(FindCueForPosition(cues, 1001), &cues.Cues()[1]);
 }
 
-// Loads `path` on a thread of its own. A load still waiting after some seconds
-// is a failure; `unblock` then lets it finish, so that the test fails instead of
-// hanging.
+// A read gives all the bytes asked for or fails, and the reader can start over
+// after either.
+TEST_F(LoadTimedTextFileTest, ReaderReadsOnAndStartsOver) {
+    const std::string bytes = NumberedBytes(3 * kPieceBytes + 5);
+    TimedTextFileReader reader;
+    ASSERT_EQ(reader.Open(Write("numbers.lrc", bytes).c_str()), LoadStatus::ok);
+    EXPECT_EQ(reader.Size(), bytes.size());
+    std::string read;
+    for (const size_t count : {size_t{1}, size_t{2}, kPieceBytes, bytes.size() - kPieceBytes - 3})
+        read += ReadNext(reader, count);
+    EXPECT_TRUE(read == bytes);
+    std::vector<uint8_t> out(bytes.size());
+    EXPECT_FALSE(reader.Read(out.data(), 1));
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadNext(reader, 10), bytes.substr(0, 10));
+    EXPECT_FALSE(reader.Read(out.data(), out.size()));
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(ReadNext(reader, bytes.size()) == bytes);
+}
+
+TEST_F(LoadTimedTextFileTest, ReadersOfOneFileKeepTheirOwnPlaces) {
+    const fs::path path = Write("shared.lrc", "[00:01.00]A");
+    TimedTextFileReader first, second;
+    ASSERT_EQ(first.Open(path.c_str()), LoadStatus::ok);
+    ASSERT_EQ(second.Open(path.c_str()), LoadStatus::ok);
+    EXPECT_EQ(ReadNext(first, 4), "[00:");
+    EXPECT_EQ(ReadNext(second, 3), "[00");
+    EXPECT_EQ(ReadNext(first, 7), "01.00]A");
+    CueList cues;
+    EXPECT_EQ(LoadTimedTextFile(path.c_str(), cues).status, LoadStatus::ok);
+    EXPECT_EQ(ReadNext(second, 8), ":01.00]A");
+}
+
+TEST_F(LoadTimedTextFileTest, PiecesGiveTheBytesOfAFileAndOfMemory) {
+    for (const size_t size : {size_t{1}, size_t{1000}, 2 * kPieceBytes, 2 * kPieceBytes + 1}) {
+        const std::string bytes = NumberedBytes(size);
+        const fs::path path = Write("pieces.lrc", bytes);
+        for (const size_t pieceBytes : {size_t{1000}, kPieceBytes}) {
+            for (const size_t left : {size_t{0}, size_t{3}, kMostLeftOver}) {
+                SCOPED_TRACE(::testing::Message() << size << " in pieces of " << pieceBytes << " leaving " << left);
+                BytePieces inMemory(reinterpret_cast<const uint8_t *>(bytes.data()), size, pieceBytes);
+                EXPECT_TRUE(TakeAll(inMemory, left) == bytes);
+                TimedTextFileReader reader;
+                ASSERT_EQ(reader.Open(path.c_str()), LoadStatus::ok);
+                BytePieces inFile(reader, pieceBytes);
+                EXPECT_EQ(inFile.Size(), size);
+                EXPECT_TRUE(TakeAll(inFile, left) == bytes);
+            }
+        }
+    }
+}
+
+// As a load does that finds, some pieces on, that the file is not UTF-8.
+TEST_F(LoadTimedTextFileTest, PiecesStartOverFromTheMiddle) {
+    const std::string bytes = NumberedBytes(3 * kPieceBytes + 5);
+    TimedTextFileReader reader;
+    ASSERT_EQ(reader.Open(Write("again.lrc", bytes).c_str()), LoadStatus::ok);
+    BytePieces pieces(reader, kPieceBytes);
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t *piece = nullptr;
+        size_t count = 0;
+        bool last = false;
+        ASSERT_TRUE(pieces.Next(piece, count, last));
+        EXPECT_FALSE(last);
+        pieces.Use(count - 3);
+    }
+    ASSERT_TRUE(pieces.Rewind());
+    EXPECT_TRUE(TakeAll(pieces, 3) == bytes);
+}
+
+// What `attempt` returns, called on a thread of its own. A call still waiting
+// after some seconds is a failure, told as `what`; `unblock` then lets it finish,
+// so that the test fails instead of hanging.
+template <typename Attempt, typename Unblock>
+LoadStatus StatusWithin(const fs::path &path, const char *what, Attempt attempt, Unblock unblock) {
+    std::future<LoadStatus> status = std::async(std::launch::async, attempt);
+    if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << path << ": " << what << " waits";
+        unblock();
+    }
+    return status.get();
+}
+
 template <typename Unblock>
 LoadStatus LoadWithin(const fs::path &path, CueList &cues, Unblock unblock) {
-    std::future<LoadStatus> load =
-        std::async(std::launch::async, [&path, &cues] { return LoadTimedTextFile(path.c_str(), cues).status; });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << path << ": the load waits";
-        unblock();
-    }
-    return load.get();
+    return StatusWithin(
+        path, "the load", [&path, &cues] { return LoadTimedTextFile(path.c_str(), cues).status; }, unblock);
+}
+
+// The same for a reader alone.
+template <typename Unblock>
+LoadStatus OpenWithin(const fs::path &path, Unblock unblock) {
+    TimedTextFileReader reader;
+    return StatusWithin(path, "the reader", [&path, &reader] { return reader.Open(path.c_str()); }, unblock);
 }
 
 #ifndef _WIN32
@@ -255,6 +415,7 @@
         if (writer >= 0) close(writer);
     };
     EXPECT_EQ(LoadWithin(path, cues, unblock), LoadStatus::cannotOpen);
+    EXPECT_EQ(OpenWithin(path, unblock), LoadStatus::cannotOpen);
     EXPECT_TRUE(cues.IsEmpty());
 }
 #endif
@@ -267,6 +428,7 @@
     for (const fs::path path : {L"NUL", L"\\\\.\\NUL", L"CON", L"CONIN$"}) {
         CueList cues = Filled();
         EXPECT_EQ(LoadWithin(path, cues, giveUp), LoadStatus::cannotOpen) << path;
+        EXPECT_EQ(OpenWithin(path, giveUp), LoadStatus::cannotOpen) << path;
         EXPECT_TRUE(cues.IsEmpty());
     }
 }
@@ -278,10 +440,14 @@
         std::ofstream writer(path, std::ios::binary | std::ios::app);
         ASSERT_TRUE(writer.is_open());
         EXPECT_EQ(LoadTimedTextFile(path.c_str(), cues).status, LoadStatus::cannotOpen);
+        TimedTextFileReader refused;
+        EXPECT_EQ(refused.Open(path.c_str()), LoadStatus::cannotOpen);
     }
     {
         std::ifstream reader(path, std::ios::binary);
         ASSERT_TRUE(reader.is_open());
+        TimedTextFileReader opened;
+        EXPECT_EQ(opened.Open(path.c_str()), LoadStatus::ok);
         EXPECT_EQ(LoadTimedTextFile(path.c_str(), cues).status, LoadStatus::ok);
     }
 }
